A --preview run reports how many scores a change would touch, but not which way they would move. To find out whether students gain or lose, you have to read every row. Please have the preview also count the scores raised, lowered, going from "Ab" to a score, and going from a score to "Ab". Show the counts in the text output and under a "directions" key in the JSON.

PreviewText opens with the line built from PreviewSummary and then goes straight into one row per ScoreChange, each giving the old and new cell text around an arrow. PreviewSummary gives totals of scores, students and sessions, with no direction. PreviewJson likewise returns just "files" and "changes", so a script has to loop over "before" and "after" and handle null itself. For someone about to rescore a session, whether anybody loses points is probably the first question, and at present the answer is spread over the whole list.

The data is already there. ScoreChange carries before and after as optional doubles, which are empty where the grid shows "Ab". I count from those figures and not from beforeText and afterText, because comparing cell texts as numbers would mean parsing them back. One counting function serves both outputs, so the text and the JSON cannot disagree. I leave PreviewSummary alone because it belongs to the preview module and its sentence may be used outside the command line. I also leave the individual rows as they are, since anything that already reads them should keep working.

An "Ab" needs its own treatment. Counting it as zero would report a student who goes from "Ab" to 0 as unchanged, and one who goes from 5 to "Ab" as merely lowered, although the student would lose the score altogether. So a cell with only an after figure counts as gained, and a cell with only a before figure counts as lost. The remaining cells with two figures are raised or lowered by a strict comparison. A cell with no figure on either side, or with two equal figures, falls into none of the four counts. The preview should not normally list such a cell, but if it did, claiming a direction for it would be wrong.

Take three changes: 8 to 10, 12 to 9, and "Ab" to 5. Today the text goes from the summary straight to the three rows, and the JSON has three elements in "changes" with no totals. With the counts, the line "Scores: 1 raised, 1 lowered, 1 from Ab to a score" stands between the summary and the rows, and "directions" holds raised 1, lowered 1, gained 1 and lost 0. The text skips zero counts to stay short, while the JSON always carries all four keys so that a script can read them without checking for presence. When no score changes, the text gets no extra line and the JSON shows four zeros.

A test should pin down that mixed case in both outputs, a move from a score to "Ab" counted as lost and not as lowered, and a move from "Ab" to 0 counted as gained. It should also cover a change that touches files but no scores, where the "Scores:" line must be absent. Any test that compares the complete preview output literally would need the new line or key, so that still has to be checked.

@@ -62,6 +62,40 @@
     return files;
 }
 
+// Which way the scores would move. "Ab" is no score, not a zero: a cell that gains or loses its
+// score is counted apart from those raised or lowered.
+struct Directions {
+    int raised = 0, lowered = 0, gained = 0, lost = 0;
+};
+
+Directions CountDirections(const std::vector<ScoreChange>& changes) {
+    Directions count;
+    for (const ScoreChange& change : changes) {
+        if (change.before && change.after) {
+            if (*change.after > *change.before) ++count.raised;
+            if (*change.after < *change.before) ++count.lowered;
+        } else if (change.after) {
+            ++count.gained;
+        } else if (change.before) {
+            ++count.lost;
+        }
+    }
+    return count;
+}
+
+// "9 raised, 3 lowered": the counts that are not zero; empty when all are.
+std::string DirectionsText(const Directions& count) {
+    std::string text;
+    auto add = [&text](int number, const char* what) {
+        if (number > 0) text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    add(count.raised, "raised");
+    add(count.lowered, "lowered");
+    add(count.gained, "from Ab to a score");
+    add(count.lost, "from a score to Ab");
+    return text;
+}
+
 nlohmann::json PreviewJson(const ChangePreview& preview, const nlohmann::json& written) {
     nlohmann::json files = nlohmann::json::array();
     for (const std::string& file : InWrittenOrder(preview.files, written))
@@ -74,11 +108,18 @@
                            {"before", Figure(change.before)},
                            {"after", Figure(change.after)}});
     }
-    return {{"files", files}, {"changes", changes}};
+    const Directions count = CountDirections(preview.changes);
+    nlohmann::json directions = {{"raised", count.raised},
+                                 {"lowered", count.lowered},
+                                 {"gained", count.gained},
+                                 {"lost", count.lost}};
+    return {{"files", files}, {"changes", changes}, {"directions", directions}};
 }
 
 std::string PreviewText(const ChangePreview& preview, const nlohmann::json& written) {
     std::string text = "\nPreview, nothing written: " + PreviewSummary(preview) + "\n";
+    const std::string directions = DirectionsText(CountDirections(preview.changes));
+    if (!directions.empty()) text += "Scores: " + directions + "\n";
     for (const ScoreChange& change : preview.changes) {
         std::string who = Trim(change.id) + (change.name.empty() ? "" : " " + change.name);
         text += "  " + who + ", " + Trim(change.session) + ": " + change.beforeText + " -> " +
